Parsing a text that contains "\u0000", and writing any value whose JSON contains a backslash, builds the result one character at a time. The work then grows with the square of the text's length. One such escape in a long service reply, or one Windows path in a large settings object, is enough to trigger it. Both directions should take time proportional to the length of the text, and a text in which nothing needs replacing should come back without being rebuilt. The parsed values and the JSON we write must stay exactly as they are now.

Two functions here rewrite JSON text. withoutEscapedNul turns each "\u0000" escape inside a string into "\ufffd" before the text reaches JUCE's parser, and toString turns JUCE's short escapes for control characters into the \u00XX form. Both build a juce::String called result and append to it with += for nearly every character they read.

That append is the cause of the problem. A juce::String does not store its length, so each += first has to find the terminating null of what is already there. preallocateBytes spares the repeated reallocation, but it does nothing about that search. For a text of 100,000 ordinary characters, the searches together pass over roughly five thousand million bytes, because the average length during the build is half the final one. Doubling the text makes the work four times as large.

The slow path is also easy to enter. In parse, mayHoldEscapedNul sends the whole text through the careful copy as soon as "\u0000" occurs once. In toString, the test is only whether JUCE's text contains a backslash. An escaped quote or a single Windows path is therefore enough, even though neither of them needs rewriting, and the function then rebuilds the complete text only to return the same characters.

Callers can meet this in ordinary use. Service reply bodies go through json::parse, and requests, settings and plugin messages go through json::toString. Their typical size still has to be checked, but the functions accept any length, and the cost should not depend on whether one escape happens to occur somewhere in the text.

The remedy is to copy runs instead of characters. Most of the text is unchanged between two replacements, so I need only a pointer to the first byte not yet copied. When a replacement is due, the stretch from that pointer up to the escape is appended in one step, followed by the replacement, and the pointer moves past the escape. Both functions need the same bookkeeping, so it belongs in one small class, Rewriter, in the anonymous namespace.

I collect the output in a std::string, because it knows its own length and its append costs only the size of the piece being added. Keeping juce::String and appending larger pieces would reduce the number of searches, but a text with many replacements would still be quadratic. The result becomes a juce::String once, at the end, through fromUTF8 with an explicit size.

Rewriter also makes the two quick tests unnecessary. It allocates nothing until the first replacement, and finish returns the source string itself when there was none. A juce::String copy shares its storage, so that case is cheap. mayHoldEscapedNul can therefore go: it reads the text once to decide whether another pass is needed, while the careful pass can now simply be that one reading. In toString, the first strchr finds no backslash in a plain text, and the loop does not start.

Working on raw UTF-8 bytes is safe for both walks. The characters they look for are a quote, a backslash, ASCII letters and the digit zero, and no byte of a multi-byte UTF-8 sequence equals any of them. If the character after a backslash is itself multi-byte, advancing by two bytes lands inside it, and the remaining bytes are passed over as ordinary ones. The bytes between replacements are also no longer decoded and encoded again, so they are copied exactly as they stand.

The rules in withoutEscapedNul have to stay the same. A quote toggles inString, which is correct both outside a string and at an unescaped quote inside one, because an escaped quote is consumed together with its backslash. A backslash counts only inside a string and only when something follows it. For such a backslash, strncmp against the six characters of "\u0000" decides between replacing six bytes and skipping two. strncmp stops at the terminating null, so a text cut off after "\u00" is not read past its end.

Take the text {"a":"x\u0000y"}, which has sixteen characters. Under the present lines, seven characters are appended singly, then "\ufffd" in one piece, then the last three characters singly, which makes eleven appends and eleven searches for the end. Under the new lines, one replace call appends the seven-byte run and the six-byte replacement, and finish appends the last three bytes. Both give {"a":"x\ufffdy"}. With an escaped backslash in front, as in "\\u0000", the walk skips the two backslashes together, so u0000 stays ordinary text in both versions.

For writing, take a string that consists of a, a tab and b. JUCE's text for it is six characters long, with \t in the middle. Today the quote and the a are appended singly, then "\u00", "0" and "9", then the b and the closing quote. The new loop finds the backslash at offset 2, the switch gives control the value 0x09, and one replace call writes \u0009 after the two-byte run. The result is "a\u0009b" either way.

The loop in toString can jump from backslash to backslash with strchr, because a backslash in JUCE's output only ever starts an escape. After each one it resumes two bytes further on. The second half of an escaped backslash is therefore never taken for the start of another escape, and the four digits after "\u" are passed over because they contain no backslash. The switch that maps the letters to control characters needs no new cases, only p[1] as its subject.

There are two things to watch in Rewriter. It holds a reference to the source string and pointers into its storage, so the source has to outlive it. That holds in both functions, where the source is either the parameter or the local juceText. It also uses an empty result as the sign that nothing has been replaced, which works because both kinds of replacement are six bytes long and never empty.

The tests should fix the output rather than the timing, since a timing check would be fragile. Useful cases are two "\u0000" escapes next to each other, one at the very start and one at the very end of a string, one after an escaped backslash, and one beside multi-byte characters. For writing, a string that mixes a path, an escaped quote and several control characters would cover both the skipped and the replaced escapes. A long text with one escape near its end would confirm that the final run is copied completely.

@@ -1,66 +1,73 @@
 #include "base/Json.h"
 
 #include <cmath>
+#include <cstring>
+#include <string>
+#include <string_view>
 
 namespace json
 {
 namespace
 {
-/** True when the text holds "\u0000" anywhere (the quick test before the careful pass). */
-bool mayHoldEscapedNul (const juce::String& text)
+/** Copies a text with some parts replaced. What lies between them is copied in whole runs, so the
+    cost grows only with the length of the text. (A juce::String searches for its own end on every
+    "+=", which makes building a long text character by character quadratic.) The text must
+    outlive the rewriter. */
+class Rewriter
 {
-    // This may also match outside a string or after an escaped backslash. Such a match only costs
-    // the careful copy, which leaves those alone.
-    return text.contains ("\\u0000");
-}
+public:
+    explicit Rewriter (const juce::String& text) : source (text), uncopied (text.toRawUTF8()) {}
+
+    /** Puts the replacement (never empty) where numBytes bytes of the text stand, from start on.
+        Calls go from the front of the text to its end. */
+    void replace (const char* start, size_t numBytes, std::string_view replacement)
+    {
+        if (result.empty())
+            result.reserve (source.getNumBytesAsUTF8() + 64);
+        result.append (uncopied, start);
+        result.append (replacement);
+        uncopied = start + numBytes;
+    }
+
+    /** The whole new text; the source itself, not rebuilt, when nothing was replaced. */
+    juce::String finish()
+    {
+        if (result.empty())
+            return source;
+        result.append (uncopied);
+        return juce::String::fromUTF8 (result.data(), (int) result.size());
+    }
+
+private:
+    const juce::String& source;
+    const char* uncopied; // the first byte of the source that is not dealt with yet
+    std::string result;
+};
 
 /** The text with every "\u0000" escape inside a string turned into "\ufffd". An escaped
     backslash followed by "u0000" is left alone: it is text, not an escape. */
 juce::String withoutEscapedNul (const juce::String& text)
 {
-    juce::String result;
-    result.preallocateBytes (text.getNumBytesAsUTF8());
+    Rewriter rewriter (text);
     bool inString = false;
-    for (auto p = text.getCharPointer(); ! p.isEmpty();)
+    for (auto p = text.toRawUTF8(); *p != 0;)
     {
-        const auto c = p.getAndAdvance();
-        if (! inString)
+        // An escaped quote never gets here: it is skipped below together with its backslash.
+        if (*p == '"')
+            inString = ! inString;
+        // Only a backslash inside a string with something after it starts an escape. Any other
+        // character, or a backslash at the very end, stays as it is.
+        if (! inString || *p != '\\' || p[1] == 0)
         {
-            inString = c == '"';
-            result += c;
+            ++p;
             continue;
         }
-        if (c == '"')
-        {
-            inString = false;
-            result += c;
-            continue;
-        }
-        // Only a backslash inside a string with something after it starts an escape. Any other
-        // character, or a backslash at the very end, is copied as it is.
-        if (c != '\\' || p.isEmpty())
-        {
-            result += c;
-            continue;
-        }
-        const auto escaped = p.getAndAdvance();
-        if (escaped == 'u')
-        {
-            auto digits = p;
-            bool nul = true;
-            for (int i = 0; i < 4 && nul; ++i)
-                nul = digits.getAndAdvance() == '0';
-            if (nul)
-            {
-                p = digits;
-                result += "\\ufffd";
-                continue;
-            }
-        }
-        result += c;
-        result += escaped;
+        const bool nul = std::strncmp (p, "\\u0000", 6) == 0;
+        if (nul)
+            rewriter.replace (p, 6, "\\ufffd");
+        p += nul ? 6 : 2;
     }
-    return result;
+    return rewriter.finish();
 }
 
 const char* hexDigits = "0123456789abcdef";
@@ -104,7 +111,7 @@
 {
     if (! nestingWithinLimit (text))
         return {};
-    return juce::JSON::parse (mayHoldEscapedNul (text) ? withoutEscapedNul (text) : text);
+    return juce::JSON::parse (withoutEscapedNul (text));
 }
 
 std::optional<juce::int64> wholeNumber (const juce::var& value, juce::int64 low, juce::int64 high)
@@ -127,26 +134,14 @@
 juce::String toString (const juce::var& value, bool allOnOneLine, int maximumDecimalPlaces)
 {
     const auto juceText = juce::JSON::toString (value, allOnOneLine, maximumDecimalPlaces);
-    // Without a backslash there is no escape to rewrite, so JUCE's text is returned without a
-    // copy.
-    if (! juceText.containsChar ('\\'))
-        return juceText;
-
     // In JUCE's output a backslash only ever starts an escape of two characters (or "\u" and
     // four digits, which pass through): the short forms of control characters are rewritten.
-    juce::String result;
-    result.preallocateBytes (juceText.getNumBytesAsUTF8() + 64);
-    for (auto p = juceText.getCharPointer(); ! p.isEmpty();)
+    Rewriter rewriter (juceText);
+    for (auto p = std::strchr (juceText.toRawUTF8(), '\\'); p != nullptr && p[1] != 0;
+         p = std::strchr (p + 2, '\\'))
     {
-        const auto c = p.getAndAdvance();
-        if (c != '\\' || p.isEmpty())
-        {
-            result += c;
-            continue;
-        }
-        const auto e = p.getAndAdvance();
         int control = -1;
-        switch (e)
+        switch (p[1])
         {
             case 'a':
                 control = 0x07;
@@ -170,15 +165,10 @@
                 break;
         }
         if (control < 0)
-        {
-            result += c;
-            result += e;
             continue;
-        }
-        result += "\\u00";
-        result += juce::juce_wchar (hexDigits[control >> 4]);
-        result += juce::juce_wchar (hexDigits[control & 15]);
+        const char escape[] = { '\\', 'u', '0', '0', hexDigits[control >> 4], hexDigits[control & 15] };
+        rewriter.replace (p, 2, std::string_view (escape, sizeof (escape)));
     }
-    return result;
+    return rewriter.finish();
 }
 } // namespace json
